asin, acos and atan are evaluated exactly only at 0, 1 and -1. An expression such as asin(1/2), acos(-sqrt(2)/2) or atan(sqrt(3)) stays an unevaluated call, although sin, cos and tan do give exact values at the matching angles. Likewise sin(asin(x)), cos(acos(x)) and tan(atan(x)) are not reduced to x.

Please make the three inverse functions return the exact principal angle for the sines, cosines and tangents that we already know exactly, negative ones included, and let those three compositions collapse to their argument. Scripts could then simplify such results without resorting to numerics. The results at 0 and ±1 must stay as they are.

The gap is in the rules for the inverse kinds. `odd_inverse` serves asin and atan, and it knows three arguments: 0 gives 0, 1 gives whatever `at_one` builds, and -1 gives the negation of that. Anything else goes to `parity`, which can probably only move a minus sign out. The `Acos` case is just as short, with `half_pi()` at 0, 0 at 1 and pi at -1, followed by an empty result. An empty result means that `sym_func` keeps the call as a raw node.

In the other direction the program knows more. The table in `sym_sin_pi` has a sine for 1/6, 1/4 and further fractions of pi, and the comment at the top of the file says that the other functions are reduced to that table. So sin(pi/6) becomes 1/2, but asin(1/2) does not lead back to pi/6. The caller meets this asymmetry directly, because script calls and parsed expressions both reach `sym_func`, and so does substitution when it rebuilds a function node.

The compositions have the same cause. In the trigonometric branch of `kind_rule` I find two attempts, `trig_value` and then `parity`, and neither looks at whether the argument is itself an inverse function. For sin(asin(x)) the argument is a `Func` node, not a multiple of pi, so the expression stays nested. The exp and log pair already collapses, since exp(log(x)) gives x, so it is reasonable to expect the same of sin and asin.

The obvious way to extend the inverse functions is a second table of pairs, such as 1/2 to pi/6 and sqrt(3)/2 to pi/3. I decide against it for two reasons. It would be a separate statement of the same facts, which could drift away from the sine table. It would also have to spell every radical in exactly the canonical form that the forward functions produce, and tan(pi/6) is an easy one to get wrong, because it could be written as 1/sqrt(3) or sqrt(3)/3.

Instead I search the forward values. `table_angle` goes through the angles 0, 1/6, 1/4, 1/3 and 1/2, asks `trig_value` for the direct function at each one, and compares the result with the argument through `sym_eq`. The radicals are then compared in whatever form the builders give them, and asin, acos and atan cannot contradict sin, cos and tan. The price is that the list of angles appears in two places, so a comment beside the sine table says that a new angle belongs in both.

The range from 0 to 1/2 is chosen with care. Sine and tangent increase over it and cosine decreases, so each value occurs at one angle only and the first match is the principal one. If the search went on to 1, tan(3*pi/4) would match -1 and atan(-1) would wrongly become 3*pi/4. At 1/2 the tangent is a pole, and `trig_value` should give complex infinity there. That cannot match, because `sym_func` settles an infinite argument before any rule runs.

Negative arguments need two treatments. asin and atan are odd, so when the search finds nothing I leave the sign to `parity`, as the present code does for other arguments. acos is neither odd nor even, but acos(-x) equals pi - acos(x). In `acos_value` I therefore take the negated argument from `sym_neg_arg`, look that up, and answer with 1 - t times pi. If the negated argument has no exact angle either, the result is empty and something like acos(-x) with a symbol keeps its form.

Take asin(1/2) first. Today it is none of 0, 1 and -1, and `parity` probably has nothing to flip in a positive number, so the call stays asin(1/2). With the search, the sine at 0 is 0 and does not match, the sine at 1/6 is 1/2 and does, and the result is 1/6 times pi. For acos(-1/2) the present case falls through its three tests to `std::nullopt`. With the new rule no cosine in the range is negative, so the argument is negated to 1/2, which matches at 1/3, and 1 - 1/3 gives 2*pi/3.

The results at 0 and ±1 come out of the same search, so the three special tests and the helpers `half_pi` and `quarter_pi` are no longer needed. asin(1) matches at 1/2 and atan(1) at 1/4. acos(1) matches at 0, and acos(-1) becomes 1 - 0 times pi, which is pi. This relies on the canonical product turning 0*pi into 0 and 1*pi into pi. That is what a canonical builder should do, but the tests should hold it down.

For the compositions, `inverted_kind` maps `Asin`, `Acos` and `Atan` to the function each one inverts, and both the search and the new rule in `kind_rule` use it. The rule returns the inner argument when the inner function inverts the outer one. It works in this order only: sin(asin(x)) is x, while asin(sin(x)) is x only inside the principal range, so I leave asin(sin(x)) alone for a symbolic x. The rule comes before `parity`, which still handles an outer minus sign.

The cost is small but not zero. A call such as asin(x) with a plain symbol now evaluates up to five table angles before it gives up, and acos can do so twice for a negative argument. These are short exact computations on small rationals, and I prefer them to a filter on the shape of the argument, which would be one more assumption about canonical forms.

The tests should pin asin(1/2), asin(-sqrt(3)/2), acos(-1/2), acos(-sqrt(2)/2), atan(sqrt(3)) and atan(sqrt(3)/3), along with the old results at 0 and ±1. They should also check that asin(1/5) and acos(-x) stay unevaluated, that each of the three compositions returns its argument, and that asin(sin(x)) does not. An existing expectation that one of the newly exact calls stays unevaluated would conflict with the request, so that still has to be checked.

@@ -3,6 +3,8 @@
 // The exact trigonometric values come from one table of sin(t*pi) for t in
 // [0, 1/2]; every other kind and angle is reduced to it (cos(k*pi) is
 // sin((k + 1/2)*pi)), so the six functions cannot disagree with each other.
+// asin, acos and atan search those same values, so an exact sine, cosine or
+// tangent leads back to its principal angle.
 #include "symbolic/functions.h"
 
 #include "symbolic/canonical.h"
@@ -32,6 +34,17 @@
 
 // Holds only while the trigonometric kinds come first in FuncKind and end at Cot.
 bool is_trig(FuncKind kind) { return kind <= FuncKind::Cot; }
+
+// The function that asin, acos or atan inverts; nothing for every other kind.
+std::optional<FuncKind> inverted_kind(FuncKind kind) {
+  switch (kind) {
+    case FuncKind::Asin: return FuncKind::Sin;
+    case FuncKind::Acos: return FuncKind::Cos;
+    case FuncKind::Atan: return FuncKind::Tan;
+    default: return std::nullopt;
+  }
+}
+
 bool is_even_function(FuncKind kind) {
   return kind == FuncKind::Cos || kind == FuncKind::Sec || kind == FuncKind::Cosh;
 }
@@ -72,37 +85,58 @@
   }
 }
 
-SymNode half_pi() { return sym_div(SymNode::pi(), num(2)); }
-SymNode quarter_pi() { return sym_div(SymNode::pi(), num(4)); }
-
-// asin and atan: 0 at 0, ±(the value at 1) at ±1, then odd parity.
-std::optional<SymNode> odd_inverse(FuncKind kind, const SymNode& x, SymNode (*at_one)()) {
-  if (x.is_number(0)) return num(0);
-  if (x.is_number(1)) return at_one();
-  if (x.is_number(-1)) return sym_neg(at_one());
+SymNode pi_times(const ExactRational& k) { return sym_mul2(SymNode::number(k), SymNode::pi()); }
+
+// t in [0, 1/2] where the function that `kind` inverts has the value x at t*pi, if t is an angle of
+// the table in sym_sin_pi. Sine, cosine and tangent are each monotonic on that range, so there is
+// at most one. The range must not grow: tan(3*pi/4) is -1, but atan(-1) is not 3*pi/4. The pole of
+// the tangent at 1/2 never matches, since x is finite here.
+std::optional<ExactRational> table_angle(FuncKind kind, const SymNode& x) {
+  auto direct = inverted_kind(kind);
+  if (!direct) return std::nullopt;
+  for (const ExactRational& t : {ExactRational(0), rat_from_ints(1, 6), rat_from_ints(1, 4), rat_from_ints(1, 3),
+                                 rat_from_ints(1, 2)}) {
+    auto v = trig_value(*direct, pi_times(t));
+    if (v && sym_eq(*v, x)) return t;
+  }
+  return std::nullopt;
+}
+
+// asin and atan: the exact angle of a value in the table, then odd parity.
+std::optional<SymNode> odd_inverse(FuncKind kind, const SymNode& x) {
+  if (auto t = table_angle(kind, x)) return pi_times(*t);
   return parity(kind, x);
+}
+
+// acos: the exact angle of a value in the table, or pi - acos(-x) when -x is such a value.
+std::optional<SymNode> acos_value(const SymNode& x) {
+  if (auto t = table_angle(FuncKind::Acos, x)) return pi_times(*t);
+  auto n = sym_neg_arg(x);
+  if (!n) return std::nullopt;
+  auto t = table_angle(FuncKind::Acos, *n);
+  if (!t) return std::nullopt;
+  return pi_times(1 - *t);
 }
 
 // An empty result means that no rule applies, and sym_func then keeps the call as a raw node.
 std::optional<SymNode> kind_rule(FuncKind kind, const SymNode& x) {
   if (is_trig(kind)) {
     if (auto v = trig_value(kind, x)) return v;
+    // sin(asin(y)) is y. The other order has no such rule: asin(sin(y)) is y only in the principal
+    // range.
+    if (x.is(SymKind::Func) && inverted_kind(x.func()) == kind) return x.arg();
     return parity(kind, x);
   }
   switch (kind) {
-    case FuncKind::Asin: return odd_inverse(kind, x, half_pi);
-    case FuncKind::Atan: return odd_inverse(kind, x, quarter_pi);
+    case FuncKind::Asin:
+    case FuncKind::Atan: return odd_inverse(kind, x);
     case FuncKind::Sinh:
     case FuncKind::Tanh:
       if (x.is_number(0)) return num(0);
       return parity(kind, x);
-    // acos is neither odd nor even, so parity is not tried and other negative arguments stay as
-    // they are.
-    case FuncKind::Acos:
-      if (x.is_number(0)) return half_pi();
-      if (x.is_number(1)) return num(0);
-      if (x.is_number(-1)) return SymNode::pi();
-      return std::nullopt;
+    // acos is neither odd nor even, so parity is not tried and negative arguments without an exact
+    // angle stay as they are.
+    case FuncKind::Acos: return acos_value(x);
     case FuncKind::Cosh:
       if (x.is_number(0)) return num(1);
       return parity(kind, x);
@@ -161,6 +195,7 @@
   }
   // sin(pi - a) is sin(a), so the table needs only [0, 1/2].
   if (t > rat_from_ints(1, 2)) t = 1 - t;
+  // table_angle searches these same angles, so one that is added here has to be added there too.
   std::optional<SymNode> v;
   if (sgn(t) == 0) v = num(0);
   if (t == rat_from_ints(1, 6)) v = SymNode::number(rat_from_ints(1, 2));
